Loading the purchase-order setup fails with an overflow error when a stored option code, such as the one for already ordered parts, is too large for an int. The option's default should be used instead, so that the user can still open the setup and correct the value.

The helper code reads an option through store.get, converts it with ToNumber and hands the resulting double straight to rt::CLng. CLng rounds to a 32-bit integer and raises runtime error 6 when the number does not fit. A stored text of "3000000000" therefore does not come back as a strange code but as an exception, which leaves code and probably ends the whole load. The user then cannot reach the dialog in which the bad value could be replaced.

A smaller wrong code has no such effect. The functions ThresholdCode, AlreadyOrderedCode and PricingCode in mod35ScheduledPurchaseOrders treat a value outside their set as the option's default, but they take an int, so a number that overflows never gets as far as them. The natural result for such a number is the same default, and code already receives it as def. I compare the double with the limits of int before the conversion and return def when it lies outside them. Catching rt::RuntimeError around the existing expression would be shorter, but ado::Error derives from that class, so a database failure in store.get would be hidden as a default value. The comparison leaves errors from store.get and ToNumber as they are.

With key "AlreadyOrdered" and def 1, a stored "3000000000" raises error 6 under the present line and gives 1 under the new ones. A stored "2" gives 2 both before and after, and a stored "7" still gives 7, which AlreadyOrderedCode then turns into its default. The lower limit needs the same treatment, because "-3000000000" overflows too. A number a fraction above the upper limit, which CLng might still round down into range, now gives def as well. That does no harm, since no option has a code anywhere near that size.

The only other thing needed is the limits header. A test should load settings from a store that holds "3000000000" and "-3000000000" for these options and expect the defaults without an exception, next to a valid code that is returned unchanged. Whether the scheduled run reads an oversized code in the same way still has to be checked on its own side.

@@ -16,6 +16,7 @@
 #include "setupkit/ProcessDialogSession.h"
 
 #include <algorithm>
+#include <limits>
 
 using mod35General::QuoteSQLText;
 using mod35General::SQLIf;
@@ -29,11 +30,19 @@
   return instance;
 }
 
-// A stored code as the whole number nearest to it.
+// A stored code as the whole number nearest to it, or def if the stored number is outside the
+// range of an int.
 int code(const setupkit::OptionAccess &store, const QString &key, int def) {
   // The stored value passes through ToNumber before it is rounded, so an option kept as text can
   // still be read as a code.
-  return rt::CLng(rt::Variant(math().ToNumber(store.get(key, rt::Variant(def)))));
+  const double number = math().ToNumber(store.get(key, rt::Variant(def)));
+  // CLng raises an overflow error for a number outside this range. No option has such a code, so
+  // the default stands in for it and the settings can still be loaded and corrected.
+  using Range = std::numeric_limits<int>;
+  if (number < Range::min() || number > Range::max()) {
+    return def;
+  }
+  return rt::CLng(rt::Variant(number));
 }
 
 } // namespace
